When export-web fails, its error text often leaves the operator guessing. A service folder path that names a regular file, or that the system refuses to look up, is reported as "no folder", which suggests a mistyped path. When blank.htm, the splits file or a day file cannot be written, the message gives only the write error and never says that the export stopped there. Please make these messages state the actual problem with the service folder and which files a failed write kept from being exported. Counts, exit status and the text for a missing folder stay the same.

The check on `options.days` calls `fs::is_directory` with an `error_code` and turns each negative answer into "no folder " plus the path. That call is false in three different situations: the path does not exist, it exists but is something else, or the lookup itself fails, for instance because a parent folder denies access. Only the first deserves the present wording. The reason for the third is already in `ec`, but nothing reads it before the function returns.

The write failures have a different gap. For blank.htm, the splits file and a day file alike, `exportWeb` pushes `error` as it stands and returns. The text describes the file that failed, but not that the function gave up on the rest. For the first two files the comment above them already notes that the counts stay at zero and that no summary line is printed, so the error is the operator's one source of information. For a day file, the tally counts the days before it, yet nothing tells how many were never reached.

For the folder I want a small helper that takes `fs::status` once and decides from its type. A directory gives no problem, and `not_found` keeps the "no folder" text exactly. If `ec` is set after that, the message carries the system's reason, and whatever remains exists but is not a folder. The order matters, because a missing path also sets `ec`, so `not_found` has to be tested before the general error. The set of paths that are accepted does not change, since `is_directory` is defined through the same status.

For the writes, I append to the existing error instead of rewording it. The system's message is the part that tells how to mend the failure, and anyone searching the error stream for it still finds it. A failure at blank.htm keeps back the splits file and the day files, while a failure at the splits file keeps back just the day files, so the two texts differ. I could report the stop in the summary that `runExportWeb` prints, but `exportWeb` is a public function that returns its own `errors`, and `ExportWebResult` has no field for the days left out. Putting the text into the error serves both functions without touching that struct.

For a day file the useful fact is how many days follow it. The loop iterates directly over the result of `listDayFiles`, so I keep that list in a variable and count down from its size as each file is taken up. With a counter the range-based loop can stay as it is, with no switch to indices. If the failing file is the last one, the count is 0 and no suffix is added, because a sentence about later days would then be misleading. A count of 1 takes the singular.

The suffix deliberately speaks of the days after the failed file and not of the file itself. `writeFileAtomically` replaces the file as `replaceFile` does, and a failure in that function's last step, syncing the folder, leaves the new file in place. Claiming that the failed day is not exported could therefore be false, whereas the later days are certainly not reached, because the function returns.

Take a folder holding 250611.dat, 250612.dat, 250613.dat and 250616.dat, where writing 250612.dat fails. Today the message is the bare write error. With the countdown, `daysAfter` is 3 at the first file and 2 at the second, so the same error ends in "; the 2 days after it are not exported". If `options.days` is a regular file at /srv/days, the text today is "no folder /srv/days", and it becomes "/srv/days is not a folder".

A test can produce most of this without special privileges. It can pass a regular file as the service folder, and put a directory where blank.htm, the splits file or a day file should go so that the rename fails. It should pin down the suffix for zero, one and several later days, the unchanged text for a missing folder, and the unchanged counts and exit status of 1. A denied lookup depends on the user running the test, so that case is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Copies a service folder's servable files into a web tree: blank.htm, the splits file and each
  * day file under Prices/. Every file goes through writeIfChanged, which compares it with what the
  * tree holds and replaces it whole only when its bytes differ. exportWeb stops at the first
- * failure and tallies the day files it added, replaced or left as they were. runExportWeb prints
- * that tally and the errors, and turns the result into an exit status.
+ * failure, tells in the error of a failed write what it did not reach, and tallies the day files
+ * it added, replaced or left as they were. runExportWeb prints that tally and the errors, and
+ * turns the result into an exit status.
  */
 #include "tools/priced/export_web.h"
 
@@ -36,6 +37,25 @@
   return old ? Written::Replaced : Written::Added;
 }
 
+// Why the service folder cannot be exported; nullopt when it is a folder.
+std::optional<std::string> serviceFolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // A missing path sets ec as well, so it is told apart before the other errors.
+  if (status.type() == fs::file_type::not_found) return "no folder " + folder.string();
+  if (ec) return "cannot read folder " + folder.string() + ": " + ec.message();
+  return folder.string() + " is not a folder";
+}
+
+// What follows the error of a day file that could not be written: how many later days the
+// export did not reach. Empty when that day was the last.
+std::string daysLeftOutText(std::size_t daysAfter) {
+  if (daysAfter == 0) return "";
+  if (daysAfter == 1) return "; the day after it is not exported";
+  return "; the " + std::to_string(daysAfter) + " days after it are not exported";
+}
+
 std::string countText(int count, const char* one, const char* many) {
   // countText(1, ...) gives "1 new day file"; any other count, 0 included, takes the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -46,8 +66,8 @@
 ExportWebResult exportWeb(const ExportWebOptions& options) {
   ExportWebResult result;
   std::error_code ec;
-  if (!fs::is_directory(options.days, ec)) {
-    result.errors.push_back("no folder " + options.days.string());
+  if (const auto problem = serviceFolderProblem(options.days)) {
+    result.errors.push_back(*problem);
     return result;
   }
   const fs::path prices = options.webRoot / "Prices";
@@ -58,16 +78,19 @@
   }
   std::string error;
   // blank.htm and the splits file come before any day file, so a failure here leaves every count
-  // at zero and runExportWeb prints no summary line.
+  // at zero and runExportWeb prints no summary line: the error itself says what was not reached.
   if (writeIfChanged(options.webRoot / "blank.htm", blankBody(options.location), error) == Written::Failed) {
-    result.errors.push_back(error);
+    result.errors.push_back(error + "; the splits file and the day files are not exported");
     return result;
   }
   if (writeIfChanged(prices / SplitsFileName, splitsBody(options.days), error) == Written::Failed) {
-    result.errors.push_back(error);
+    result.errors.push_back(error + "; the day files are not exported");
     return result;
   }
-  for (const DayFile& file : listDayFiles(options.days)) {
+  const std::vector<DayFile> files = listDayFiles(options.days);
+  std::size_t daysAfter = files.size();  // in the loop, the days later than `file`
+  for (const DayFile& file : files) {
+    --daysAfter;
     const auto body = readServableDayFile(file.path, error);
     if (!body) {
       // The return stops the loop at the first unservable day, so the days after it are neither
@@ -87,7 +110,9 @@
         ++result.unchanged;
         break;
       case Written::Failed:
-        result.errors.push_back(error);
+        // Only the later days are called not exported: when just the sync of the folder
+        // failed, this day's new file is in place.
+        result.errors.push_back(error + daysLeftOutText(daysAfter));
         return result;
     }
   }
